The client connector lets a caller set its time-outs, but the connector tests do not check that setting. If it stopped working, callers of a server that accepts a connection and then stays silent would wait far longer than they asked, and no test would notice. Add coverage showing that such a call ends with the connector error, after the configured time and without a long extra wait.

The opening comment of the test file sums up the checks: JSON-RPC errors and transport failures, which requests are served, binding and stopping, and calls made beside other callers or idle connections. Time-outs are missing from that summary, and the gap is real. `CppHttpLibClientConnector` declares `SetTimeout`, which sets the connection, read and write time-outs together, and the HTTP library's own defaults hold until it is called. If `SetTimeout` lost its effect, a caller facing a silent server would still get an exception in the end, only much later than it asked for.

The test needs a server that accepts a connection and then says nothing. A method that sleeps inside a `JsonRpc2Server` would also delay the reply, but stopping that server would then probably have to wait for the sleeping method, and the result would depend on the server connector as well. A bare socket that listens and never calls `accept` is simpler. The kernel completes the handshake from the backlog, the small request fits in the socket buffers, and no reply arrives, so the read time-out is what ends the call. No thread is needed either. Because the test uses neither the registered method nor the fixture's listener, I write it as a plain `TEST` in a suite of its own.

The error code alone proves too little. The connector throws -32003 whenever no reply arrives, so a refused connection gives the same code as an expired time-out. I therefore measure the wait and bound it on both sides. With a time-out of 200 ms, a refused connection would fail almost at once and break the lower bound of 200 ms. If the setting were ignored, the library's default read time-out, probably 5 seconds or more, would break the upper bound of 2000 ms. With the setting honoured, `Send("{}")` throws -32003 after slightly more than 200 ms. Today the same loss of the setting would fail none of the checks that the comment names.

The upper bound is deliberately loose. A loaded machine can wake the client late, and the connector may allow some extra time based on the request size, which still has to be checked but should be small for a two-byte request. The lower bound can equal the time-out itself, because the clock starts before `Send` and the read wait begins only after the connection is made. Binding to port 0 and asking `getsockname` for the result avoids a fixed port that something else might hold.

If `Send` returns without throwing, the test records this with `ADD_FAILURE()` rather than `FAIL()`, so it still reaches the timing checks and closes the socket. The opening comment also has to change: it should name time-outs among the checks and mention that one test calls a socket that never answers. The connectors themselves stay as they are, since only coverage is missing.

@@ -2,7 +2,8 @@
  * Drives the JSON-RPC client and server connectors against each other over real loopback sockets.
  * The fixture registers one method, "add", and each test starts a listener before it calls, either
  * through the connector pair or, where the raw HTTP reply matters, through a plain HTTP client or
- * bare sockets. The checks cover how JSON-RPC errors and transport failures reach a caller, which
+ * bare sockets. One test instead points the client at a bare listening socket that never answers.
+ * The checks cover how JSON-RPC errors, transport failures and time-outs reach a caller, which
  * requests are served, binding and stopping, and calls made beside other callers or idle
  * connections.
  */
@@ -118,6 +119,38 @@
     EXPECT_THROW(toOther.Send("{}"), jsonrpccxx::JsonRpcException);
     other.stop();
     serving.join();
+}
+
+// Needs no JSON-RPC server, so it does without the fixture.
+TEST(HttpClientConnectorTest, GivesUpOnASilentServerAfterTheTimeoutSet)
+{
+    // Listens but never accepts: the system completes the connection, and no reply ever comes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), length));
+    ASSERT_EQ(0, ::listen(fd, 1));
+    // The port was left at 0, so the one picked has to be asked for.
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+
+    const std::chrono::milliseconds timeout(200);
+    jsonrpccxx::CppHttpLibClientConnector connector("127.0.0.1", ntohs(address.sin_port));
+    connector.SetTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connector.Send("{}");
+        ADD_FAILURE() << "a reply came from a server that sends none";
+    } catch (const jsonrpccxx::JsonRpcException& e) {
+        EXPECT_EQ(e.Code(), -32003);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connection would fail sooner, the HTTP library's default time-out later.
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ::close(fd);
 }
 
 TEST_F(HttpConnectorTest, SecondListenerOnTheSamePortFailsToBind)
